When a character owns more ships, containers and corpses than the API names in one request, a single failed naming request currently throws away the custom names that other requests of the same load already returned. The whole asset list is then stored with type names only, although most of the names were available. A load should keep the names it received and still ask for the remaining ones after an isolated failure. It should give up on names when requests keep failing, or when the load is no longer wanted. Items whose naming request failed are still stored without a custom name.

The custom names come from one call to `fetchAssetNames` with all of `picked.candidates`, inside a `try` whose `catch (...)` does nothing. The service splits the list into chunks of 1000 IDs and sends them one after another. `customNames` is assigned only when the whole call returns, so an exception from any chunk leaves it empty. Dropping the error is deliberate, because names are a nicety and the assets matter more. What is not reasonable is that the names of the chunks that succeeded before the failure are dropped with it.

Take 2,500 candidates, which means requests for 1000, 1000 and 500 IDs, and let the second one fail. Under the present lines the exception leaves the first request's result inside the service, the third request is never sent, and `buildAssetRecords` receives an empty hash. With the names collected per request, the first and third results both survive, so up to 1,500 items can keep their names and only the middle 1,000 IDs go without. With 300 candidates there is a single request, and its failure gives an empty hash both before and after the change.

The service could return partial results itself, but its contract is that failures are thrown, and other code probably relies on that. The loader is the place that has decided names are optional, so it should also decide what a partial answer is worth. I therefore walk the candidates in `fetchNamesByChunk` and call `fetchAssetNames` with at most `NamedPerRequest` IDs at a time. That constant is 1000, the chunk size the service documents, so a load without failures sends the same number of requests with the same IDs in the same order. Merging with `names.insert(chunk)` lets a later record win, which is also the service's rule across its own chunks.

I also consider splitting a failed chunk into halves to isolate whichever ID caused the refusal. That would recover more names, but one bad ID among 1,000 would cost about twenty further requests, roughly half of them failing, and the API counts failures against the client. Losing the names of one chunk until a later load is a fair price for optional data.

Going on after a failure needs a bound. When the network is down or the throttle refuses everything, each remaining chunk would fail too, and a request may take up to a minute to time out. The walk therefore ends after two failures in a row, and a success resets the count. With 5,000 candidates and an API that answers nothing, the present code sends one request and the new code sends two. That one extra request is the cost of telling an isolated failure from a lasting one.

The other reason to stop is that the load itself has lost its purpose. A mode switch ends the requests in flight, and that arrives here as an ordinary exception which `catch (...)` would treat as one more failed chunk. `OwnerRun` already expresses the right question: whether the state lives, the owner has not been removed, and the mode is the one the run began in. I create `run` at the top of `fetchAssetList`, before the first wait, so that its mode epoch belongs to the start of the body rather than to some later moment. The walk asks `isCurrent()` before it touches `state` for each chunk.

A sign-in refused for good needs no special case. The present comment says the frame fails the load with it even though the exception is dropped here, and that reasoning holds for the walk as well, so I keep the remark beside the call. Until the walk stops, it may send one more chunk after such a refusal, and the failure limit covers that.

A test should use more than 2,000 nameable items and fail only the second naming request, then check that items from the first and third chunks carry their names and that the middle ones are stored without. A second test should fail every naming request for at least three chunks and expect exactly two requests, with the assets still stored. A third could remove the character during the first naming request and expect no second one. The existing case of a single failing request should hold as it is, since a list within one chunk behaves as before.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <utility>
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include "sync/AssetBuilding.h"
@@ -21,23 +23,51 @@
 
 namespace {
 
+// As many IDs as ESIService::fetchAssetNames sends in one request.
+constexpr qsizetype NamedPerRequest = 1000;
+// So many failures in a row are no longer one chunk's bad luck: the rest is not asked for.
+constexpr int NamingFailuresToStop = 2;
+
+// The custom names of `itemIDs`, as far as the API hands them out: a request that fails
+// costs the names of its own chunk, not those of the others. Never fails.
+QCoro::Task<QHash<qint64, QString>> fetchNamesByChunk(AppState *state, LoadContext context, QList<qint64> itemIDs,
+                                                      OwnerRun run)
+{
+    QHash<qint64, QString> names;
+    int failuresInARow = 0;
+    for (qsizetype first = 0; first < itemIDs.size(); first += NamedPerRequest) {
+        // A failure may also be the end of the load (the owner removed, the mode
+        // switched, the state closing): nothing more is asked for then.
+        if (!run.isCurrent() || failuresInARow >= NamingFailuresToStop)
+            break;
+        try {
+            auto naming = state->esi().fetchAssetNames(context.characterID, itemIDs.mid(first, NamedPerRequest),
+                                                       context.accessToken);
+            const QHash<qint64, QString> chunk = co_await std::move(naming);
+            names.insert(chunk);
+            failuresInARow = 0;
+        } catch (...) {
+            ++failuresInARow;
+        }
+    }
+    co_return names;
+}
+
 QCoro::Task<LoadResult> fetchAssetList(AppState *state, LoadContext context)
 {
     const ID id = context.characterID;
+    // Made before the first wait, so it knows the mode the load began in.
+    const OwnerRun run(*state, id, context.generation);
     auto fetching = state->esi().fetchAssets(id, context.accessToken);
     std::vector<esi::ESIAssetRaw> raw = co_await std::move(fetching);
 
     auto picking = customNameCandidates(state, std::move(raw));
     NameCandidates picked = co_await std::move(picking);
-    QHash<qint64, QString> customNames;
-    try {
-        auto naming = state->esi().fetchAssetNames(id, picked.candidates, context.accessToken);
-        customNames = co_await std::move(naming);
-    } catch (...) {
-        // Custom names are a nicety: the assets are stored without them. A sign-in
-        // refused for good on the way is not dropped here: the frame fails the load
-        // with it.
-    }
+    // Custom names are a nicety: the assets are stored without those that could not be
+    // had. A sign-in refused for good on the way is not dropped here: the frame fails
+    // the load with it.
+    auto naming = fetchNamesByChunk(state, context, picked.candidates, run);
+    QHash<qint64, QString> customNames = co_await std::move(naming);
     auto building = buildAssetRecords(state, std::move(picked.raw), std::move(customNames), context.accessToken,
                                       knownAssetPlaces(state->assets.of(id)));
     std::vector<records::EVEAsset> assets = co_await std::move(building);
